The dynamic layout tests register controls in a live dialog or bar only with percentages typed in by hand, and the bar's panel registers nothing but its edit. So no test shows that a control set up through layout modes, one for each axis, lands where those modes promise. A mix-up of axes, or half shares that lose pixels between passes, could go unnoticed. Please cover modes 0 to 3 on the static text in a live dialog, including the return to the initial size, and a centred control in a docked bar that is made wider.

The comment at the top of the tests describes the present arrangement: the fixture registers the edit and the button, and the static text stays unregistered to show that the engine leaves such controls alone. The panel in the docked bar registers just its edit, with the percentages 0, 0, 100, 100. Neither place goes through a layout mode, so what a mode means for a real control in a real window is not pinned down there.

The engine declares `LayoutModeToPercents`, which turns one mode into two percentages, while `AddControl` takes four in the order left, top, right, bottom. Somebody who registers by mode therefore calls the conversion twice and has to interleave the results: the horizontal mode feeds left and right, the vertical mode feeds top and bottom. That interleaving is easy to get wrong, and arithmetic tests on the two halves separately cannot catch it. I want one small helper that does it, used by both the dialog and the panel, so that the order is written down once.

The static text is the natural control to use. It is free in the fixture, so registering it needs neither a new control in the dialog template nor a second registration of the edit or the button, whose behaviour I would have to assume. It does mean that the comment at the top is no longer true as it stands, so it has to say that the mode tests and the panel do register this control. The tests that rely on an unregistered static text are unaffected, because the registration happens inside the new test and not in `SetUp`.

For the dialog I prefer a parameterised test to a loop over modes. A loop would have to register the same control again with another layout on a dialog that has already been resized, and would then depend on how the engine treats a repeated registration. With `TEST_P` each pair of modes gets a fresh dialog from the existing fixture, and a failure names the pair that broke. Deriving from `DynamicDialog` keeps `Resize`, `m_size` and the measured `m_static` available without repeating the set-up.

The expected values are written as the distance each edge moves when the client area grows by 40 x 30. I write them out instead of computing them from percentages, since a computed expectation would repeat the conversion under test. Horizontal mode 1 with vertical mode 0 gives 0, 0, 40, 0: the right edge moves by 40 and the other edges stay. The pair the other way round, mode 0 and mode 1, gives 0, 0, 0, 30. If the axes were swapped in the interleaving, these two cases would exchange their results and both would fail.

Mode 3 is the one where whole pixels matter. The test first grows the dialog by 7 x 3 and then to 40 x 30 in total. Taken from the initial size, half of 40 is 20 and half of 30 is 15, so every edge moves by 20 or 15. An engine that added up its passes would cut 3.5 to 3 and then add half of 33 cut to 16, which makes 19, and vertically it would reach 1 + 13 = 14. So the small first step turns accumulated rounding into a visible one-pixel failure, which a single resize would not do.

After that the dialog goes back to exactly `m_size`, and the static text must be back at `m_static`. That is growth zero, so every mode has the same answer there. I stop at the initial size and do not go below it, because the window's own minimum would then come into play and that is a separate question. The test also expects a control count of 3, which confirms that the static text joins the edit and the button.

The bar needs its own check because there the size comes from docking and not from a direct resize. The present lines widen `m_szVert.cx` by 60 and expect the edit to keep its left edge and grow by 60. The static text in the panel gets horizontal mode 3 and vertical mode 0, so it should shift by 30 and keep its top, width and height.

The figure of 30 does not depend on how much the dialog has already grown when the first measurement is taken. The half share of a growth g, cut to whole pixels, and that of g + 60 always differ by 30, because half of 60 is whole. The edit's existing check for exactly 60 also rules out a starting width below the initial one, where part of the 60 would be lost.

The helper passes a minimum size of 0 x 0 and `FALSE` for the immediate update, the same values that the panel's own `AddControl` call uses. It returns the result of `AddControl`, so the dialog test can stop with `ASSERT_TRUE`. The panel uses `EXPECT_TRUE`, because `OnInitDialog` returns a `BOOL` and a fatal assertion cannot be used there.

@@ -16,8 +16,9 @@
 // rectangle arithmetic alone, then a live dialog, then a docked bar that hosts one. The windows
 // share one dialog template, loaded by LoadTemplate. The DynamicDialog fixture measures the
 // controls before registering the edit and the button, and the tests compare later geometry with
-// those first rectangles plus the growth. The static text stays unregistered to show that the
-// engine leaves such controls alone. Resizes are followed by a run of the event loop, so that the
+// those first rectangles plus the growth. The fixture leaves the static text unregistered, which
+// shows that the engine leaves such controls alone; the layout mode tests and the panel register it
+// by mode. Resizes are followed by a run of the event loop, so that the
 // geometry has settled before it is read.
 constexpr UINT kTemplate = 9901, kEdit = 9902, kButton = 9903, kStatic = 9904, kCommand = 9905;
 
@@ -47,6 +48,17 @@
   QWidget* w = dlg.GetDlgItem(static_cast<int>(id))->GetWidget();
   QRect g = w->geometry();
   return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+}
+
+// Registers a control by one layout mode for each axis: the horizontal mode gives the shares of the
+// left and right edges, the vertical mode those of the top and bottom edges. There is no minimum
+// size, and the control is not moved at once.
+BOOL AddByMode(cdxCDynamicDialog& dlg, UINT id, int horz, int vert) {
+  int8_t left = 0, top = 0, right = 0, bottom = 0;
+  cdxCDynamicLayoutEngine::LayoutModeToPercents(horz, left, right);
+  cdxCDynamicLayoutEngine::LayoutModeToPercents(vert, top, bottom);
+  HWND h = dlg.GetDlgItem(static_cast<int>(id))->m_hWnd;
+  return dlg.AddControl(h, left, top, right, bottom, CSize(0, 0), FALSE);
 }
 
 TEST(CalcLayoutRect, EdgesFollowTheirShareOfTheGrowthAndNeverShrinkBelowTheInitialLayout) {
@@ -150,6 +162,38 @@
   EXPECT_EQ(Geometry(*m_dlg, kEdit), m_edit);
   EXPECT_EQ(Geometry(*m_dlg, kButton), m_button);
 }
+
+// A layout mode for each axis, and how far the left, top, right and bottom edges move when the
+// client area grows by 40 x 30.
+struct ModeCase {
+  int horz, vert;
+  CRect moved;
+};
+
+// Each case gets a dialog of its own, so no control is registered twice.
+class DynamicDialogMode : public DynamicDialog, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DynamicDialogMode, ControlRegisteredByModeFollowsTheSizeAndReturns) {
+  const ModeCase& c = GetParam();
+  ASSERT_TRUE(AddByMode(*m_dlg, kStatic, c.horz, c.vert));
+  EXPECT_EQ(m_dlg->GetControlCount(), 3);
+  // The odd step first: if passes added up, half shares would end one pixel short, at 3 + 16 = 19
+  // instead of 20 and at 1 + 13 = 14 instead of 15.
+  Resize(m_size.cx + 7, m_size.cy + 3);
+  Resize(m_size.cx + 40, m_size.cy + 30);
+  const CRect expect(m_static.left + c.moved.left, m_static.top + c.moved.top,
+                     m_static.right + c.moved.right, m_static.bottom + c.moved.bottom);
+  EXPECT_EQ(Geometry(*m_dlg, kStatic), expect) << c.horz << " " << c.vert;
+  Resize(m_size.cx, m_size.cy);
+  EXPECT_EQ(Geometry(*m_dlg, kStatic), m_static) << c.horz << " " << c.vert;
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutModes, DynamicDialogMode,
+                         ::testing::Values(ModeCase{0, 0, CRect(0, 0, 0, 0)},        // fixed
+                                           ModeCase{1, 0, CRect(0, 0, 40, 0)},       // wider only
+                                           ModeCase{0, 1, CRect(0, 0, 0, 30)},       // taller only
+                                           ModeCase{2, 1, CRect(40, 0, 40, 30)},     // moves right, taller
+                                           ModeCase{3, 3, CRect(20, 15, 20, 15)}));  // half on both axes
 
 TEST_F(DynamicDialog, MinimumTrackingSizeIsTheInitialClientSize) {
   MINMAXINFO mmi{};
@@ -216,6 +260,8 @@
     // Registered after the base class has initialised the dialog. With its right and bottom edges
     // following in full, a wider bar shows as an equally wider edit.
     AddControl(GetDlgItem(kEdit)->m_hWnd, 0, 0, 100, 100, CSize(0, 0), FALSE);
+    // The static text moves by half of the growth in width and keeps its height and top.
+    EXPECT_TRUE(AddByMode(*this, kStatic, 3, 0));
     return r;
   }
 
@@ -272,6 +318,7 @@
   frame->DockControlBar(bar.get(), AFX_IDW_DOCKBAR_LEFT);
   QApplication::processEvents();
   CRect edit0 = Geometry(bar->m_panel, kEdit);
+  CRect text = Geometry(bar->m_panel, kStatic);
   // A bar docked at the left takes its width from m_szVert. The edit was measured after docking,
   // so the difference of exactly 60 comes from this change and the RecalcLayout that applies it.
   bar->m_szVert.cx += 60;
@@ -284,6 +331,9 @@
   CRect edit1 = Geometry(bar->m_panel, kEdit);
   EXPECT_EQ(edit1.left, edit0.left);
   EXPECT_EQ(edit1.Width(), edit0.Width() + 60);
+  // Half of the 60, whatever the growth was before.
+  text.OffsetRect(30, 0);
+  EXPECT_EQ(Geometry(bar->m_panel, kStatic), text);
 
   // Once the panel's window is gone, commands go to the bar alone.
   bar->m_panel.DestroyWindow();
